In the descriptor tests, each input that carries an "env" object is assembled by hand. It opens the document brace, adds the minimal required fields, opens "env", and ends in a run of closing braces that mixes the case's own nesting with the two outer levels. This makes the env cases hard to read and easy to get wrong when one is added or changed. Each env input should show just the env members it is about, with the surrounding document stated once. The JSON texts and the checks must stay exactly as they are.

The env inputs all follow one pattern: an opening brace, then `minimal`, then a raw literal that starts with `,"env":{` and ends by closing everything at once. There are nine of them: six rows in the error table, the `read` and `noCompute` descriptors, and the `json` string that is read twice. What differs between them is the part inside "env"; the frame around it is the same each time.

The cost is in the closing braces. In the row for compute type "GL" the literal ends in three braces: one closes "compute", one closes "env" and one closes the document. Only the first belongs to the case. In the graphics rows the same two outer braces follow the end of the versions array and the "graphics" object. To check such a row, I have to count braces against a brace that is opened in a different string literal.

A miscount also fails in an unhelpful way. `parseJson` parses with `qel::throwOnError`, so an unbalanced text throws before any descriptor code runs. In the error table, `errorOf` turns that exception into a text, and the row then fails as a message mismatch. That points at the expected message, although the real fault is the shape of the input.

I want one small helper, `withEnv`, next to `minimal`. It takes the text of the env members without their surrounding braces and returns the whole document. Its argument follows the same convention as `minimal`, which also holds members without braces, so the two read alike. Each literal passed to it is then balanced on its own, and the two outer closing braces are written in one place.

The helper should return text and not a `Descriptor`. The error table stores `json` as a string, and the rereading test needs the same string twice, once for `readDescriptor` and once for `parseJson`. A helper that returned a finished descriptor would serve just two of the nine inputs. Building the document through `JsonValue` would be another way, but the literal JSON is easier to compare with the expected results, especially for deliberately odd inputs such as a "versions" object where an array belongs. I also keep the helper specific to "env". The `preload_libs` row adds a single top-level member and closes only the document, so it does not have the mixed nesting that makes the env rows awkward.

The resulting texts have to be identical to the present ones. For the "GL" row, the present expression gives `{"version":1,"test_id":"gl_alu","factory_method":"gfx","env":{"compute":{"type":"GL"}}}`. With the helper, the argument is `"compute":{"type":"GL"}`, the frame supplies everything before it and the last two braces after it, and the result is the same text. For `noCompute` the argument shrinks to `"width":1`, and both forms end in `"env":{"width":1}}`. The expected messages, among them "Value of required field is incorrect: 'type'", therefore still apply unchanged.

A few details need care. The large `read` input is split over two adjacent raw literals, and these still join into one argument because the compiler concatenates them before the call. The comma between "graphics" and "compute" has to stay at the end of the first literal. An empty argument would give an empty "env" object, which is still valid JSON, although none of the nine inputs needs that. `minimal` is a namespace-scope string, and the helper reads it only when a test body calls it, so initialization order is not a concern.

No new test is needed, because the existing expectations already pin the behaviour. The error rows compare whole messages, the lenient-member test goes on to check what was read from `read`, and the rereading test still requires exactly one version after two reads. If the braces in the `withEnv` frame were unbalanced, parsing would fail for all nine inputs together, which makes such a mistake easy to trace. The comment above `minimal` stays true, since the helper appends keys before closing the object just as the tests do.

@@ -23,6 +23,12 @@
 
 // The three required members, without braces so tests can append keys before closing the object.
 const std::string minimal = R"("version":1,"test_id":"gl_alu","factory_method":"gfx")";
+
+// The minimal document plus an "env" object. envMembers is the text of the env members, likewise
+// without the braces around them.
+std::string withEnv(const std::string& envMembers) {
+    return "{" + minimal + R"(,"env":{)" + envMembers + "}}";
+}
 
 Descriptor readDescriptor(const std::string& json) {
     Descriptor descriptor;
@@ -51,15 +57,12 @@
         {R"({"version":1,"test_id":"a","factory_method":false})",
          "Type of required field  is incorrect: 'factory_method'"},
         {"{" + minimal + R"(,"preload_libs":["a",3]})", "preload_libs array must contain strings"},
-        {"{" + minimal + R"(,"env":{"compute":{"type":"GL"}}})",
-         "Value of required field is incorrect: 'type'"},
-        {"{" + minimal + R"(,"env":{"compute":{"type":1}}})", "Type of required field is incorrect: 'type'"},
-        {"{" + minimal + R"(,"env":{"compute":{"iter_count":1}}})", "Required field is null: 'type'"},
-        {"{" + minimal + R"(,"env":{"compute":{"type":"cl"}}})",
-         "Value of required field is incorrect: 'type'"},
-        {"{" + minimal + R"(,"env":{"graphics":{"versions":[{"type":"gl"}]}}})", "Incorrect api type string"},
-        {"{" + minimal + R"(,"env":{"graphics":{"versions":[{"major":4}]}}})",
-         "Type of required field is incorrect: 'type'"},
+        {withEnv(R"("compute":{"type":"GL"})"), "Value of required field is incorrect: 'type'"},
+        {withEnv(R"("compute":{"type":1})"), "Type of required field is incorrect: 'type'"},
+        {withEnv(R"("compute":{"iter_count":1})"), "Required field is null: 'type'"},
+        {withEnv(R"("compute":{"type":"cl"})"), "Value of required field is incorrect: 'type'"},
+        {withEnv(R"("graphics":{"versions":[{"type":"gl"}]})"), "Incorrect api type string"},
+        {withEnv(R"("graphics":{"versions":[{"major":4}]})"), "Type of required field is incorrect: 'type'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { readDescriptor(c.json); }), c.error) << c.json;
@@ -116,10 +119,9 @@
               R"({"alpha_size":-1,"blue_size":5,"depth_size":16,"exact":false,"green_size":6,"red_size":5,)"
               R"("samples":-1,"stencil_size":-1})");
 
-    const Descriptor read = readDescriptor(
-        "{" + minimal +
-        R"(,"env":{"width":"640","height":480.7,"graphics":{"versions":{},"config":{"red_size":"8","green_size":8}},)"
-        R"("compute":{"type":"CS","verifyEps":0.1}}})");
+    const Descriptor read = readDescriptor(withEnv(
+        R"("width":"640","height":480.7,"graphics":{"versions":{},"config":{"red_size":"8","green_size":8}},)"
+        R"("compute":{"type":"CS","verifyEps":0.1})"));
     // Strings are not coerced: width "640" gives 0 and red_size "8" keeps the default 5, while
     // height 480.7 truncates to 480. A versions object, not an array, reads as no versions.
     EXPECT_EQ(read.env.width, 0);
@@ -133,7 +135,7 @@
     EXPECT_EQ(compact(read.env.graphics.toJson()["versions"]), "[]");
 
     // Without "compute" the defaults stay and are written with type UNSET.
-    const Descriptor noCompute = readDescriptor("{" + minimal + R"(,"env":{"width":1}})");
+    const Descriptor noCompute = readDescriptor(withEnv(R"("width":1)"));
     EXPECT_EQ(compact(noCompute.env.toJson()["compute"]),
               R"({"config_index":0,"dump":false,"fastmath":true,"iter_count":-1,"type":"UNSET",)"
               R"("verify":false,"verifyEps":0,"warmup":true})");
@@ -160,8 +162,7 @@
 
 TEST(DescriptorTest, RereadingDoesNotDuplicateExtensions) {
     const std::string json =
-        "{" + minimal +
-        R"(,"env":{"graphics":{"versions":[{"type":"GL","major":4,"minor":3,"extensions":["e"]}]}}})";
+        withEnv(R"("graphics":{"versions":[{"type":"GL","major":4,"minor":3,"extensions":["e"]}]})");
     // Reading the same JSON twice must replace, not append, the versions and their extensions.
     Descriptor descriptor = readDescriptor(json);
     descriptor.fromJson(parseJson(json));
